Registering the module's type library works only for someone who may write the machine-wide registry entries. Under an ordinary account RegisterModuleTypeLibrary passes the access error straight back, even though Windows can register a type library for a single user. When machine-wide registration is refused for lack of access, please register the library for the current user instead, and still report the original error if that is impossible too. Unregistering must also remove the current user's registration, so that nothing stale is left pointing at a deleted module. Registration that succeeds machine-wide today must stay as it is.

RegisterModuleTypeLibrary finds the library, derives the help directory from its path, and returns whatever RegisterTypeLib answers. RegisterTypeLib writes the machine-wide entries, so in a process without administrative rights it typically fails with TYPE_E_REGISTRYACCESS. The module's registration code returns this result directly, so the refusal becomes the answer of the whole registration. Nothing is wrong with the library in that case; only the place it is written to is out of reach.

Since Vista, oleaut32 also exports RegisterTypeLibForUser and UnRegisterTypeLibForUser. They take the same arguments as the machine-wide functions but work on the current user's part of the registry. That fits the need exactly, because the library, the path and the help directory are already in hand when RegisterTypeLib refuses. The alternative of writing the TypeLib keys by hand would duplicate what oleaut32 does, including the version, locale and platform subkeys, so I rule it out.

I make the per-user call a fallback, not the first choice. An administrator who registers the control expects it to be available to all accounts, and a successful RegisterTypeLib must keep giving precisely that. The fallback therefore runs only when the result is TYPE_E_REGISTRYACCESS or E_ACCESSDENIED. TYPE_E_REGISTRYACCESS is the code RegisterTypeLib documents for registry trouble, and E_ACCESSDENIED is the plain form of the same refusal. Any other failure, such as E_OUTOFMEMORY, says nothing about access rights and goes back to the caller unchanged.

Take a module at C:\Users\me\ctl.dll with an embedded library, registered from an ordinary account. The path is that file and the help directory is C:\Users\me\. With the present code RegisterTypeLib returns TYPE_E_REGISTRYACCESS and so does RegisterModuleTypeLibrary. With the fallback, RegisterTypeLibForUser receives the same library, path and help directory, and its success code is returned. If the per-user call fails as well, or oleaut32 does not export it, the caller still gets TYPE_E_REGISTRYACCESS. I return the first error on purpose: it names the cause a user can act on, and it is the answer callers already get.

Unregistration has to follow, otherwise the fallback creates entries that the module does not reliably clean up. At present UnregisterModuleTypeLibrary looks up only UnRegisterTypeLib. It must also call UnRegisterTypeLibForUser, with the same GUID, version, locale and SYSKIND copied from the library attributes. I do not try to remember which kind of registration took place. The module has no record of it, both kinds may exist side by side, and a call that finds nothing to remove merely returns an error that this function already ignores.

The order of the two calls matters. HKEY_CLASSES_ROOT is a merged view in which the user's entry hides a machine-wide one with the same key. If the per-user entry goes first, the machine-wide call that follows no longer meets it in that view. For an administrator who has only a machine-wide registration, the first call finds nothing and the second does what happens today. For an ordinary account, the first call removes the user's own entry, and the second probably fails for lack of access, which leaves the machine-wide registration to whoever is allowed to remove it.

The existing code looks up UnRegisterTypeLib at run time so that a system without it still unregisters the rest, and the per-user functions deserve the same care because older systems lack them. With three names to look up, I move the lookup into one small template that returns a typed pointer or null. It can use GetModuleHandleA instead of LoadLibraryA and FreeLibrary, because both functions reach it only after FindTypeLibrary has succeeded. That success means LoadTypeLibEx has run, so oleaut32 is already in the process. This also removes the early return and the need to release the library handle by hand.

Two comments become false and need new wording. The one at the top says that only RegisterTypeLib writes to the registry, and the one above the copied TLIBATTR justifies the copy by a lookup that may return early. The signatures stay as they are, so the header needs no change to compile. Its remark that unregistration depends on UnRegisterTypeLib still describes the machine-wide half, although it would be worth extending later.

A test should run from an ordinary account and check that registration succeeds, that QueryPathOfRegTypeLib gives the module's path, and that it finds nothing after unregistration when no machine-wide entry exists. From an administrative account, the same sequence should leave the current user's TypeLib entries untouched while registering. One thing remains to be checked outside this code: the module's class entries are probably written by a separate step, and that step must also cope with an ordinary account before the whole registration succeeds there.

@@ -2,7 +2,8 @@
  * Finds the type library the module carries, first inside the module file itself and then in a
  * .tlb file with the same stem, and registers or unregisters it. Both registration paths go
  * through FindTypeLibrary, so they always act on the same library. Loading with REGKIND_NONE
- * writes nothing to the registry; only RegisterTypeLib does.
+ * writes nothing to the registry; only RegisterTypeLib and RegisterTypeLibForUser do. The second
+ * one serves an account that may not write the machine-wide entries.
  */
 #include "control/com/type_library.h"
 
@@ -13,6 +14,23 @@
 namespace control::com {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+using RegisterFunction = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
+using UnregisterFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+// The function `name` of oleaut32, or null on a system without it. Call this only after
+// FindTypeLibrary has succeeded: LoadTypeLibEx has then brought oleaut32 into the process, so its
+// handle needs no reference of its own.
+template <typename Function>
+Function FindOleautFunction(const char* name) {
+  const HMODULE oleaut = GetModuleHandleA("oleaut32.dll");
+  const FARPROC found = oleaut ? GetProcAddress(oleaut, name) : nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
+}  // namespace
 
 std::wstring HelpDirectory(const std::wstring& path) {
   // For example, L"C:\\dir\\x.dll" gives L"C:\\dir\\", and L"C:x.dll" gives L"C:" because ':' also
@@ -56,7 +74,15 @@
   std::wstring help_dir = HelpDirectory(path);
   // RegisterTypeLib takes non-const OLECHAR pointers, which is why the non-const data() of the
   // locals is used.
-  return RegisterTypeLib(library.Get(), path.data(), help_dir.data());
+  hr = RegisterTypeLib(library.Get(), path.data(), help_dir.data());
+  if (hr != TYPE_E_REGISTRYACCESS && hr != E_ACCESSDENIED) return hr;
+
+  // The account may not write the machine-wide entries, but it may still write its own.
+  const auto register_for_user = FindOleautFunction<RegisterFunction>("RegisterTypeLibForUser");
+  if (!register_for_user) return hr;
+  const HRESULT user_hr = register_for_user(library.Get(), path.data(), help_dir.data());
+  // When both fail, the refused machine-wide registration is the error worth reporting.
+  return SUCCEEDED(user_hr) ? user_hr : hr;
 }
 
 void UnregisterModuleTypeLibrary(HMODULE module) {
@@ -65,22 +91,18 @@
   if (FAILED(FindTypeLibrary(module, library.GetAddressOf(), path))) return;
   TLIBATTR* attributes = nullptr;
   if (FAILED(library->GetLibAttr(&attributes)) || !attributes) return;
-  // The attributes are copied so they can be released before the run-time lookup, which may return
-  // early.
+  // The attributes are copied so they can be released before the calls below use them.
   const TLIBATTR copy = *attributes;
   library->ReleaseTLibAttr(attributes);
 
-  // Looked up at run time so that a system without it still unregisters the rest.
-  using UnregisterFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
-  HMODULE oleaut = LoadLibraryA("oleaut32.dll");
-  if (!oleaut) return;
-  const FARPROC found = GetProcAddress(oleaut, "UnRegisterTypeLib");
-  if (found) {
-    const auto unregister = reinterpret_cast<UnregisterFunction>(reinterpret_cast<void*>(found));
+  // Looked up at run time so that a system without one of them still unregisters the rest. The
+  // user's entry goes first, because it hides a machine-wide one in HKEY_CLASSES_ROOT.
+  for (const char* name : {"UnRegisterTypeLibForUser", "UnRegisterTypeLib"}) {
+    const auto unregister = FindOleautFunction<UnregisterFunction>(name);
+    if (!unregister) continue;
     // The result does not change the answer of unregistration.
     (void)unregister(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
   }
-  FreeLibrary(oleaut);
 }
 
 }  // namespace control::com
